The tests only check cutServiceText with its default limits, so a caller's own character or line limit could be ignored without any test failing. Please cover calls that pass their own limits, including a surrogate pair at the cut and text exceeding both limits.

The cutServiceText test makes its comparison through ::cutServiceText(text), with one argument. The function also takes maxCharacters and maxLines, which default to 400 and 12, and a label with less room than a message box would probably pass smaller values. If the implementation used the two default constants in its body and ignored its parameters, the present comparison could not detect it.

I add a separate slot, cutServiceTextToGivenLimits, with direct comparisons. The alternative is to add two limit columns to the existing data table, but then every row there would have to state limits, and the one-argument call would no longer be exercised. That call is what pins the defaults, so it stays as it is. The expected strings are short enough to read without a table of their own.

The character cases sit on both sides of the limit. With a limit of 5, "abcde" must come back unchanged, while "abcdef" must become "abcd…", because the ellipsis counts toward the limit. An implementation fixed at 400 would return "abcdef" and fail here. A limit above the default matters too: 401 letters with a limit of 401 must stay whole, which catches code that silently caps the value at 400. For "ab😀cd" with a limit of 4, three UTF-16 units remain before the ellipsis and the third is only half of the face, so the result must be "ab…".

For lines, I pass kServiceTextMaxCharacters explicitly, since maxLines is the third parameter. With a limit of 2, "a\nb" stays and "a\nb\nc" becomes "a\nb…". The last case exceeds both limits: "abcdef\nb\nc" with 5 characters and 2 lines must give "abcd…", whichever limit is applied first. All these expectations follow from the documented contract of cutServiceText, so only the tests need to change.

@@ -29,6 +29,7 @@
     void parseObject();
     void cutServiceText_data();
     void cutServiceText();
+    void cutServiceTextToGivenLimits();
 
 private:
     QTemporaryDir m_home;
@@ -137,5 +138,21 @@
     QCOMPARE(::cutServiceText(text), expected);
 }
 
+void ApiFormatTest::cutServiceTextToGivenLimits()
+{
+    // A given character limit replaces the default, below and above it; the ellipsis counts
+    // toward it.
+    QCOMPARE(::cutServiceText(QStringLiteral("abcde"), 5), QStringLiteral("abcde"));
+    QCOMPARE(::cutServiceText(QStringLiteral("abcdef"), 5), QStringLiteral("abcd\u2026"));
+    QCOMPARE(::cutServiceText(QString(401, QLatin1Char('a')), 401), QString(401, QLatin1Char('a')));
+    // Three units fit before the ellipsis, and the third is half of the face: it goes whole.
+    QCOMPARE(::cutServiceText(QStringLiteral("ab\U0001F600cd"), 4), QStringLiteral("ab\u2026"));
+    // A given line limit replaces the default as well.
+    QCOMPARE(::cutServiceText(QStringLiteral("a\nb"), kServiceTextMaxCharacters, 2), QStringLiteral("a\nb"));
+    QCOMPARE(::cutServiceText(QStringLiteral("a\nb\nc"), kServiceTextMaxCharacters, 2), QStringLiteral("a\nb\u2026"));
+    // Over both limits, the character limit cuts within the first line.
+    QCOMPARE(::cutServiceText(QStringLiteral("abcdef\nb\nc"), 5, 2), QStringLiteral("abcd\u2026"));
+}
+
 QTEST_GUILESS_MAIN(ApiFormatTest)
 #include "tst_apiformat.moc"
